The master limiter does its full per-frame gain computation even when there is nothing to limit. A mix that sits below the ceiling with the gain back at unity still pays for the sliding minimum and the moving average on every frame, only to be multiplied by 1. That is probably the usual state of the mix, and the work happens in the audio path. Make those stretches cheap, close to the price of the delay alone. Output samples, latency, reported gain and the treatment of non-finite samples must stay exactly as they are.

Process handles every frame the same way today. It replaces non-finite samples with zero, calls Step with the louder channel's magnitude, exchanges the frame with the delay ring and multiplies by gain_. Step updates released_, maintains the monotone queue with several `% cap` operations and then averages window_ minima. AudioMixer runs this on its output block through limiter_.Process(out, frames), so the cost recurs for each block of audio. When no frame reaches the ceiling and the gain has recovered, all of this produces 1.0f, and the only real effect is the delay.

The skip is safe only if I can tell from the existing state that the limiter is truly at rest. The declaration of the class stays as it is, so I cannot keep a separate flag, but boxSum_ already carries the answer. The box holds float minima that are at most 1, and the largest float below 1 falls short by 2^-24. At the default look-ahead the rounding in a double sum over one window is far smaller than that, so boxSum_ == window_ means that every entry is 1. The re-sum once per window makes that equality reachable again after limiting, because a sum of ones is exact. The comment there has to say so, since Process now relies on it.

An average of all ones also settles the rest of the state. The newest minimum is 1, so every r in the last window_ frames is 1.0f, and released_ therefore rounds to 1.0f. Leaving released_ untouched during a quiet run is harmless: further release would only bring it closer to 1, and r would still be 1.0f. A later frame that needs reduction takes the smaller of needed and the released value, which is needed in both cases.

The queue needs no update either. At rest it can contain only values of 1.0f, and the next r that Step sees is at most 1, so the `>= r` test pops them before anything can depend on their indices. Skipped frames are simply absent from the window, which is why the comment on the sliding minimum needs mending. I do advance boxAt_ by the length of the run, modulo window_. The contents are all ones, so the position does not matter for them, but it decides when the next re-sum happens, and keeping that schedule keeps the later rounding identical.

I considered replacing only the modulo operations with conditional wraps. That would make each step somewhat cheaper, but it would still run the whole computation for a constant result. Testing the peak of a whole block once is simpler than measuring runs, but one loud frame would then send the entire block down the slow path. Measuring the leading quiet run handles a peak in the middle of a block, and each frame in a run is scanned once and then consumed, so the scan stays linear.

The run test uses a strict `<` against the ceiling on both channels. A frame exactly at the ceiling goes through Step, which is correct, merely slower. NaN fails the comparison, and infinity fails it even if the ceiling itself were infinite, so non-finite samples always reach the code that silences them. If the rest of such a frame is quiet, the gain stays at unity and the next frame can start a new run.

The delay exchange moves into one helper that both paths use, so there is a single definition of the ring order. It swaps contiguous pieces up to the wrap point. A run longer than the ring goes round again and receives its own earlier samples, which is what a delay should return. With no look-ahead the ring is empty and the helper leaves the samples in place.

Take a window_ of 3, hence two frames of delay, a ceiling of 0.8902, a limiter at rest and an empty, zeroed ring. Five frames of 0.1, 0.2, 0.3, 0.4 and 0.5 on both channels give 0, 0, 0.1, 0.2 and 0.3 now, after five calls to Step. The new code gives the same values with no call. With 0.1, 0.2, 1.7804, 0.3 and 0.3, the gains are 1, 1, about 0.833, about 0.667 and 0.5, and the outputs are 0, 0, about 0.083, about 0.133 and 0.8902. Those results stay, but only the last three frames now go through Step.

A test should pin exact output for a quiet block longer than LatencyFrames(), and for a peak in the middle of a block, including Gain() afterwards. It should also place a NaN inside a quiet stretch and expect silence for that sample alone. While the limiter is reducing or still releasing, the cost remains about what it is today, plus one comparison per frame.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many leading stereo frames stay below the ceiling on both channels. A non-finite sample
+// never counts as below it, so the run ends there.
+std::size_t QuietFrames(const float* io, std::size_t frames, float ceiling) {
+    std::size_t n = 0;
+    while (n < frames && std::fabs(io[2 * n]) < ceiling && std::fabs(io[2 * n + 1]) < ceiling) ++n;
+    return n;
+}
+
+// Exchanges stereo frames with the delay ring from frame `at` on: `io` receives the oldest
+// frames and the ring keeps the new ones. Returns the next position in the ring.
+std::size_t SwapDelay(std::vector<float>& delay, std::size_t at, float* io, std::size_t frames) {
+    const std::size_t delayFrames = delay.size() / 2;
+    while (delayFrames > 0 && frames > 0) {
+        const std::size_t n = std::min(frames, delayFrames - at);
+        std::swap_ranges(io, io + 2 * n, delay.data() + 2 * at);
+        io += 2 * n;
+        frames -= n;
+        at = (at + n) % delayFrames;
+    }
+    return at;
+}
+
+}  // namespace
 
 Limiter::Limiter(int rateHz, double lookAheadSeconds, double releaseSeconds, float ceiling)
     : ceiling_(ceiling > 0.0f ? ceiling : kCeiling) {
@@ -37,7 +63,8 @@
     released_ = std::min<double>(needed, released_ + (1.0 - released_) * releaseAlpha_);
     const auto r = static_cast<float>(released_);
 
-    // Sliding minimum over the last window_ frames.
+    // Sliding minimum over the last window_ frames. Quiet frames that Process passes at unity are
+    // not entered: they would be 1, and any r that follows displaces a 1 from the queue.
     const std::size_t cap = minValue_.size();
     while (minCount_ > 0 && minValue_[(minHead_ + minCount_ - 1) % cap] >= r) --minCount_;
     minValue_[(minHead_ + minCount_) % cap] = r;
@@ -56,31 +83,42 @@
     box_[boxAt_] = windowMin;
     if (++boxAt_ == window_) {
         boxAt_ = 0;
-        boxSum_ = 0.0;  // re-summed once a window so rounding cannot creep
+        // Re-summed once a window so rounding cannot creep; a box of ones then sums to exactly
+        // window_, which Process relies on.
+        boxSum_ = 0.0;
         for (float v : box_) boxSum_ += v;
     }
     return std::min(1.0f, static_cast<float>(boxSum_ / static_cast<double>(window_)));
 }
 
 void Limiter::Process(float* io, std::size_t frames) {
-    const std::size_t delayFrames = window_ - 1;
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t f = 0;
+    while (f < frames) {
+        // The box sums to window_ only when every gain in it is 1. Quiet frames cannot change
+        // that, so they need the delay and nothing else.
+        if (boxSum_ == static_cast<double>(window_)) {
+            const std::size_t quiet = QuietFrames(io + 2 * f, frames - f, ceiling_);
+            if (quiet > 0) {
+                delayAt_ = SwapDelay(delay_, delayAt_, io + 2 * f, quiet);
+                boxAt_ = (boxAt_ + quiet) % window_;  // keeps the re-summing on schedule
+                gain_ = 1.0f;
+                f += quiet;
+                continue;
+            }
+        }
+
         float& left = io[2 * f];
         float& right = io[2 * f + 1];
         // A non-finite sample would poison the gain curve for good: it leaves as silence.
         const float inL = std::isfinite(left) ? left : 0.0f;
         const float inR = std::isfinite(right) ? right : 0.0f;
         gain_ = Step(std::max(std::fabs(inL), std::fabs(inR)));
-        float outL = inL, outR = inR;
-        if (delayFrames > 0) {
-            outL = delay_[2 * delayAt_];
-            outR = delay_[2 * delayAt_ + 1];
-            delay_[2 * delayAt_] = inL;
-            delay_[2 * delayAt_ + 1] = inR;
-            if (++delayAt_ == delayFrames) delayAt_ = 0;
-        }
-        left = outL * gain_;
-        right = outR * gain_;
+        left = inL;
+        right = inR;
+        delayAt_ = SwapDelay(delay_, delayAt_, io + 2 * f, 1);
+        left *= gain_;
+        right *= gain_;
+        ++f;
     }
 }
 
